When a captured frame cannot be converted, FrameProbe drops the reason and looks the same as a probe given no frame. Reading a pixel from a probe without a frame, or at coordinates outside the frame, is not reported either, so a mistaken test can crash or check an unrelated colour. These failures should raise errors that say what went wrong. A probe built from a null frame must stay constructible.

The constructor calls SDL_ConvertSurfaceFormat and stores whatever comes back in frame_. If the conversion fails, frame_ is null, the source surface is freed, and nobody reads SDL's error text. A null argument leaves exactly the same state, so "nothing was captured" and "the capture could not be converted" cannot be told apart. The at() method then relies on a comment: the probe must be valid and x, y must lie inside the frame. Nothing enforces this, so a broken precondition shows up far from its cause.

Take a 1280x720 frame whose pitch is 5120 bytes. Today at(1280, 0) computes row 0 plus 5120 bytes, which is the first pixel of row 1, so the caller gets a believable colour from the wrong place. With the check it throws std::out_of_range with the text "FrameProbe::at: pixel (1280, 0) is outside the 1280x720 frame". On a probe built from nullptr, at(0, 0) dereferences a null frame_ today. It will throw std::logic_error saying that the probe holds no frame.

I treat the two constructor cases differently. A null frame is something a caller can pass and then detect, and some test may depend on that, so it still gives a probe without a frame. A failed conversion of a real surface is an SDL failure that the caller cannot inspect later, so it throws std::runtime_error with the frame's size, its pixel format name and SDL_GetError(). Keeping the reason in a member for later would need a change to the class declaration, and every caller would have to remember to ask for it. An assert in at() would vanish in builds that define NDEBUG, and it could not print the coordinates.

Ownership needs care here. The constructor takes the surface over, so the surface has to be freed before the exception leaves. The message has to be built before that, because it reads the frame's width, height and format, and because a later SDL call could replace the error text. The destructor does not run for an object whose constructor throws, but frame_ is null in that case, so nothing leaks. The fixture and the renderer tests construct the probe directly from captureFrame(), so an exception surfaces in the test that asked for the capture. The extra comparisons in at() are cheap next to capturing a frame.

Tests should pin the boundaries: at(-1, 0), at(width(), 0) and at(0, height()) throw std::out_of_range, while at(width() - 1, height() - 1) still returns a colour. Another case should build a probe from nullptr without an exception, see valid() return false, and get std::logic_error from at(0, 0). Since std::out_of_range derives from std::logic_error, that case should also check the message. The conversion failure is harder to provoke, and I still have to check whether a surface in some unusual format triggers it reliably.

@@ -10,12 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace frontend::testing {
 
 FrameProbe::FrameProbe(SDL_Surface* frame)
     : frame_(frame ? SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr) {
-  if (frame) SDL_FreeSurface(frame);
+  // Without a frame the probe is merely invalid. A frame that cannot be converted is an error.
+  if (!frame) return;
+  std::string error;
+  if (!frame_) {
+    // Built before the frame is freed: it reads the frame, and a later SDL call could replace the
+    // error text.
+    error = "FrameProbe: cannot convert a " + std::to_string(frame->w) + "x" + std::to_string(frame->h) + " " +
+            SDL_GetPixelFormatName(frame->format->format) + " frame to ARGB8888: " + SDL_GetError();
+  }
+  SDL_FreeSurface(frame);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 FrameProbe::~FrameProbe() {
@@ -23,8 +35,14 @@
 }
 
 engine::Color FrameProbe::at(int x, int y) const {
-  // Rows are `pitch` bytes apart, which can be more than 4 * width. There is no bounds check: the
-  // probe must be valid and x, y inside the frame.
+  if (!frame_) throw std::logic_error("FrameProbe::at: the probe holds no frame");
+  // Unchecked, an x just past the right edge would quietly give a pixel of the next row.
+  if (x < 0 || y < 0 || x >= frame_->w || y >= frame_->h) {
+    throw std::out_of_range("FrameProbe::at: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(frame_->w) + "x" + std::to_string(frame_->h) +
+                            " frame");
+  }
+  // Rows are `pitch` bytes apart, which can be more than 4 * width.
   const auto* row = static_cast<const std::uint8_t*>(frame_->pixels) + y * frame_->pitch;
   std::uint32_t p = 0;
   std::memcpy(&p, row + x * 4, 4);
